In PlayerPrefsAES, the text a number or boolean is stored as is chosen in its setter, while the matching parse sits in a lambda inside the getter further down. The zero padding is likewise spelled out once for encryption and again for decryption. Anyone changing one half has to remember the other, and a mismatch would show up only when a saved value is read back.

Please restructure the file so that each type's writing and parsing stand together and the padding is stated once. Stored bytes, returned values, defaults, error lines and public signatures must stay exactly as they are.

The class has to keep two directions in agreement: whatever a setter writes, the getter of the same type must be able to parse. At present that agreement is spread over the file. SetInt and SetLong call std::to_string, SetFloat and SetDouble call NumberFormat::General, and SetBool chooses between "True" and "False". The corresponding parses are five lambdas inside GetInt, GetLong, GetFloat, GetDouble and GetBool, each passed to ReadParsed as a callable. Nothing in the code ties SetDouble to the lambda in GetDouble except the similarity of their names.

The cipher padding has the same problem on a smaller scale. The AesCbcEncrypt call in SetString and the AesCbcDecrypt call on the read side each name engine::CipherPadding::Zeros. The code after decryption strips trailing zero bytes, so it also depends on that choice. These places are correct today, but they are correct independently of each other.

A mismatch would be unpleasant because it would surface late. Suppose the encrypting call alone moved to PKCS7. The 13-character text "1700000000123" would be filled with three bytes of value 3 instead of three zero bytes. Decryption in zero-padding mode returns its padding, and the stripping takes off zero bytes alone, so those three bytes would reach TryParseInt64 and the parse would fail. GetLong would then return its default, possibly long after the value was saved. This is not a fault in the present code, but it is the kind of mistake that the present layout invites.

I therefore want one place that answers the question of what a type looks like in the store. I will write a pair of overloads for each non-text type: ToText, which produces the stored text, and FromText, which parses it. The two functions of a pair stand on neighbouring lines. The setters become SetString(key, ToText(value)), and ReadParsed calls FromText itself instead of taking a parser as an argument.

Overloads suit this better than a traits template with five specialisations. The template would express the same pairing, but each one-line function would be wrapped in its own struct. Overloads also give enough checking here. FromText takes its result by non-const reference, so the compiler does not quietly convert an int64 variable into an int32 one. An int64 value selects the int64 parse or the code does not compile.

I also considered keeping the lambdas and only moving the setters next to the getters. That shortens the distance, but every getter still has to choose its parser by hand, and ReadParsed still needs its second template parameter. Once T alone selects the parse, each getter shrinks to a single call, ReadParsed(key, opt), and it reads like the setters already do.

For the padding, a constant named StoredPadding in the anonymous namespace is enough. Both cipher calls use it, and its comment says that values already stored were encrypted with it. I do not want to go further and merge the encrypting and decrypting code into one helper. The failure branches differ: a failed encryption returns before anything is written, so an earlier value under the key survives, while a failed read returns nothing. Folding them together would hide that difference and gain little.

The constraint that matters most is that existing saves keep working. Since the stored text has no type tag, the text itself is the format. ToText must therefore give the same strings as the setters do now: std::to_string for both integers, NumberFormat::General for both floating-point types, and "True" or "False" for booleans. It would be tempting to switch doubles to the RoundTrip form while I am in these lines, because General keeps 15 significant digits. However, that changes what is stored and what GetString returns for such a key, so it is a separate decision and does not belong here.

Take SetLong("LastSignTime", 1700000000123). Under the present lines std::to_string gives "1700000000123", SetString encrypts it with zero padding, and GetLong parses it through its lambda back to 1700000000123. Under the new lines ToText picks the int64 overload and gives the same 13 characters, StoredPadding is the same Zeros value, and FromText calls the same TryParseInt64. The stored bytes and the result are identical.

A read that fails is worth following as well. If GetInt is asked for that same key with a default of 7, the text "1700000000123" overflows 32 bits, so TryParseInt32 returns false. Today ReadParsed then logs that the value does not parse as the asked type and returns 7. Afterwards FromText for int32 returns false at the same point, and the same line and the same 7 follow. The parse still goes into a separate local value, so a failed parse cannot leak a partial result into what the caller gets.

Callers need no change. The language setting and the device id go through GetString and SetString, whose signatures and results stay as they are, and the button state uses SetBool, which still stores "True". The new names live in the anonymous namespace, so they are not part of the class's interface. The comment at the top of the file does need rewording, because it should point a reader to the ToText and FromText pairs as the place where the text forms are settled.

Tests should pin the behaviour rather than the new structure. A round trip per type is the base: an int, the long 1700000000123, a float, the double 0.25 and both booleans. Beyond that, reading each of those keys with GetString fixes the stored text, for example "0.25" and "True", which would catch an accidental change in ToText that FromText happens to tolerate. A GetInt on a value too large for 32 bits should return the default with an error line. The existing tests already use several of these setters, and they should pass untouched.

@@ -1,10 +1,11 @@
 /*
- * Stores typed values as encrypted text in the engine's preference store. Each typed setter turns
- * its value into text and goes through SetString, which encrypts and Base64-encodes it; each
- * getter goes through ReadText, which undoes those steps in reverse, and the non-text getters then
- * parse the result. No type tag is stored, so a value written with SetInt can be read back with
- * GetLong or GetString. Both directions ask AESKey::Current() on every use, so values read back
- * correctly only while the key and IV stay the same.
+ * Stores typed values as encrypted text in the engine's preference store. Each non-text type has a
+ * ToText/FromText pair that settles its stored text. A typed setter passes the ToText result to
+ * SetString, which encrypts and Base64-encodes it; each getter goes through ReadText, which undoes
+ * those steps in reverse, and the non-text getters then parse the result with FromText. No type tag
+ * is stored, so a value written with SetInt can be read back with GetLong or GetString. Both
+ * directions ask AESKey::Current() on every use, so values read back correctly only while the key
+ * and IV stay the same.
  */
 #include "framework/security/PlayerPrefsAES.h"
 
@@ -22,6 +23,9 @@
 
 namespace {
 
+// Used in both directions. Values already stored were encrypted with it, so it must stay.
+constexpr engine::CipherPadding StoredPadding = engine::CipherPadding::Zeros;
+
 // Reads the raw text; nothing when absent or empty, or (with an error line) when undecodable.
 std::optional<std::string> ReadText(std::string_view key) {
     std::string stored = engine::PlayerPrefs::GetString(PlayerPrefsAES::StoredKey(key), "");
@@ -37,7 +41,7 @@
         engine::Log::Error("PlayerPrefsAES: value of \"" + std::string(key) + "\" is not Base64");
         return std::nullopt;
     }
-    auto plain = engine::Crypto::AesCbcDecrypt(*cipher, aes->key, aes->iv, engine::CipherPadding::Zeros);
+    auto plain = engine::Crypto::AesCbcDecrypt(*cipher, aes->key, aes->iv, StoredPadding);
     if (!plain) {
         engine::Log::Error("PlayerPrefsAES: value of \"" + std::string(key) + "\" cannot be decrypted");
         return std::nullopt;
@@ -50,14 +54,31 @@
     return plain;
 }
 
-// Parses into a separate value, so a failed parse cannot leave a half-written result in what the
-// caller gets; opt comes back unchanged.
-template <typename T, typename Parse>
-T ReadParsed(std::string_view key, T opt, Parse parse) {
+// The text each non-text type is stored as, next to the parse that reads it. Values already stored
+// hold these texts, so FromText must go on accepting them whatever ToText writes.
+std::string ToText(std::int32_t value) { return std::to_string(value); }
+bool FromText(std::string_view text, std::int32_t& out) { return NumberFormat::TryParseInt32(text, out); }
+
+std::string ToText(std::int64_t value) { return std::to_string(value); }
+bool FromText(std::string_view text, std::int64_t& out) { return NumberFormat::TryParseInt64(text, out); }
+
+std::string ToText(float value) { return NumberFormat::General(value); }
+bool FromText(std::string_view text, float& out) { return NumberFormat::TryParseFloat(text, out); }
+
+std::string ToText(double value) { return NumberFormat::General(value); }
+bool FromText(std::string_view text, double& out) { return NumberFormat::TryParseDouble(text, out); }
+
+std::string ToText(bool value) { return value ? "True" : "False"; }
+bool FromText(std::string_view text, bool& out) { return NumberFormat::TryParseBool(text, out); }
+
+// T selects the FromText overload. Parses into a separate value, so a failed parse cannot leave a
+// half-written result in what the caller gets; opt comes back unchanged.
+template <typename T>
+T ReadParsed(std::string_view key, T opt) {
     auto text = ReadText(key);
     if (!text) return opt;
     T value{};
-    if (!parse(*text, value)) {
+    if (!FromText(*text, value)) {
         engine::Log::Error("PlayerPrefsAES: value of \"" + std::string(key) + "\" does not parse as the asked type");
         return opt;
     }
@@ -76,7 +97,7 @@
         engine::Log::Error("PlayerPrefsAES: no AESKey; \"" + std::string(key) + "\" was not stored");
         return;
     }
-    auto cipher = engine::Crypto::AesCbcEncrypt(value, aes->key, aes->iv, engine::CipherPadding::Zeros);
+    auto cipher = engine::Crypto::AesCbcEncrypt(value, aes->key, aes->iv, StoredPadding);
     // Nothing is written on failure, so an earlier value under the key stays as it was.
     if (!cipher) {
         engine::Log::Error("PlayerPrefsAES: the AESKey key or IV has an unusable length");
@@ -85,31 +106,21 @@
     engine::PlayerPrefs::SetString(StoredKey(key), engine::Base64::Encode(*cipher));
 }
 
-void PlayerPrefsAES::SetInt(std::string_view key, std::int32_t value) { SetString(key, std::to_string(value)); }
-void PlayerPrefsAES::SetLong(std::string_view key, std::int64_t value) { SetString(key, std::to_string(value)); }
-void PlayerPrefsAES::SetFloat(std::string_view key, float value) { SetString(key, NumberFormat::General(value)); }
-void PlayerPrefsAES::SetDouble(std::string_view key, double value) { SetString(key, NumberFormat::General(value)); }
-void PlayerPrefsAES::SetBool(std::string_view key, bool value) { SetString(key, value ? "True" : "False"); }
+void PlayerPrefsAES::SetInt(std::string_view key, std::int32_t value) { SetString(key, ToText(value)); }
+void PlayerPrefsAES::SetLong(std::string_view key, std::int64_t value) { SetString(key, ToText(value)); }
+void PlayerPrefsAES::SetFloat(std::string_view key, float value) { SetString(key, ToText(value)); }
+void PlayerPrefsAES::SetDouble(std::string_view key, double value) { SetString(key, ToText(value)); }
+void PlayerPrefsAES::SetBool(std::string_view key, bool value) { SetString(key, ToText(value)); }
 
 std::string PlayerPrefsAES::GetString(std::string_view key, std::string_view opt) {
     auto text = ReadText(key);
     return text ? *text : std::string(opt);
 }
 
-std::int32_t PlayerPrefsAES::GetInt(std::string_view key, std::int32_t opt) {
-    return ReadParsed(key, opt, [](std::string_view t, std::int32_t& v) { return NumberFormat::TryParseInt32(t, v); });
-}
-std::int64_t PlayerPrefsAES::GetLong(std::string_view key, std::int64_t opt) {
-    return ReadParsed(key, opt, [](std::string_view t, std::int64_t& v) { return NumberFormat::TryParseInt64(t, v); });
-}
-float PlayerPrefsAES::GetFloat(std::string_view key, float opt) {
-    return ReadParsed(key, opt, [](std::string_view t, float& v) { return NumberFormat::TryParseFloat(t, v); });
-}
-double PlayerPrefsAES::GetDouble(std::string_view key, double opt) {
-    return ReadParsed(key, opt, [](std::string_view t, double& v) { return NumberFormat::TryParseDouble(t, v); });
-}
-bool PlayerPrefsAES::GetBool(std::string_view key, bool opt) {
-    return ReadParsed(key, opt, [](std::string_view t, bool& v) { return NumberFormat::TryParseBool(t, v); });
-}
+std::int32_t PlayerPrefsAES::GetInt(std::string_view key, std::int32_t opt) { return ReadParsed(key, opt); }
+std::int64_t PlayerPrefsAES::GetLong(std::string_view key, std::int64_t opt) { return ReadParsed(key, opt); }
+float PlayerPrefsAES::GetFloat(std::string_view key, float opt) { return ReadParsed(key, opt); }
+double PlayerPrefsAES::GetDouble(std::string_view key, double opt) { return ReadParsed(key, opt); }
+bool PlayerPrefsAES::GetBool(std::string_view key, bool opt) { return ReadParsed(key, opt); }
 
 }  // namespace framework
